The command and install tests take every successful start and every install from one application, so they barely show that the index argument matters. A library that always used that application's folder would still pass those cases. We want coverage with two applications in the shared tree that use the same program file names. It should show that an edit command, plain or as administrator, starts the program of the indexed application only. It should also show that an install runs that application's installer and that installed keys are looked up in its list. Existing checks should stay as they are.

The exports that these tests drive take an application index as their number argument, and the library has to turn that index into a folder. The fixture keeps a single index, app, which stays -1 until initialize finds "Cmds". The install helper is bound to it as well, because install forwards to installAt with app. The constants follow the same pattern: kLog and kList are both built from kApp.

This leaves a hole in what a pass means. Suppose the library resolved a valid index to the first table entry, or remembered the folder of the last application it looked up. With one application described, that mistake and the right behaviour give the same result. The cases that describe more applications probably deal with refusals, where nothing starts, so they would not expose it either.

The remedy is a second application, "Other", which is described beside "Cmds" and has working programs of its own. I give its programs the same file names, QevmarkToCmds.exe and QevInitCmds.exe, on purpose. If the names differed, a library that combined the right program name with the wrong folder would simply fail to start anything, and the failure would say little. With equal names, a wrong folder starts a real program, and the record beside that program shows which copy ran.

I do not want "Other" in the common SetUp. The present cases are written for a tree that contains "Cmds", and a permanent second entry would change the table beneath all of them for no gain. An opt-in helper, addOther, writes the description, installs the recorder and the stand-in installer, and then calls initialize. It has to read the table again, because the description is new and the index of "Cmds" could move once another folder is present. After that it looks up "Other" and asserts that the two indexes differ.

Neither test may assume which application comes first. The order probably follows the folder listing, and nothing here needs to fix it. Both indexes come from FindQevApp, and the start case exercises both of them. Whichever application holds index 0, the other one is also called, so a library stuck on one entry fails on one side.

For commands, I take EDIT_COMMAND through CallQevAppCommand and CallQevAppCommandAsAdmin, for each application. As an example, take the index of "Other". The correct outcome is a return value of 0, a record in the "Other" folder, a command line containing "C:\c d\other.ads" in quotes followed by -stay, and a working directory equal to that folder. A library stuck on "Cmds" would also return 0, but it would leave its record in the "Cmds" folder, so the wait for the right record would come back empty and the case would stop there.

The record that must not appear needs as much care as the one that must. Each round deletes the records of both copies before the call. Without that, the record from the first application's round would still be present when the second application is called, and the check on the bystander would fail for the wrong reason. Deleting the started program's own record matters too, since otherwise the second export could pass on the first export's record. The absence check uses anyStarted, which gives a wrongly started program a moment to show itself.

For the command line I check that the expected parameters occur in it, together with the working directory. I do not check the show value here. That is a question about how a window opens, and this case is about which application is chosen. Its failure messages carry the export name and the folder, so a broken combination can be identified from the output.

The install helpers need a small extension. plan writes its lines beside kInstaller, and installerEnded waits for the file beside kInstaller, so neither can address a second installer. I give both an installer parameter that defaults to kInstaller. Existing calls such as plan("log=none\n") and installerEnded() then keep their meaning without being touched. Separate helpers for the second application would only repeat the same file names.

The first install case fills the "Cmds" folder with state that should survive: a log holding "an earlier failure" and a list holding "alpha". It then installs "beta" at the index of "Other", whose installer leaves an empty log. The expected result is 0, an untouched buffer, and a list of exactly "beta" and a newline in the "Other" folder. The "Cmds" log and list must read as before, and its installer must have left no record. A library that cleared the wrong log or appended to the wrong list would be caught by one of these checks.

The second install case gives the same key two different outcomes. The "Cmds" installer reports "refused here" and the "Other" installer leaves an empty log. Installing "alpha" therefore returns 1 with that message for "Cmds", and 0 with no text for "Other". Afterwards QevAppIsInstalled gives 0 for "Cmds" and 1 for "Other". This catches a result carried over from one application to the next, which the first case alone would miss because it makes one install. I use a fresh buffer for each call, so that untouched still means something for the second one.

The lookup also deserves a case that involves no installer, because a failure there should point at QevAppIsInstalled alone. At first only "Cmds" has a list, with "alpha" in it, so the answer for "alpha" is 1 there and 0 for "Other". Then "Other" gets a list with "beta". From that point each key gives 1 at its own application and 0 at the other. A lookup that merged the lists, or fell back to another folder when a list is missing, would break one of these answers.

Timing needs some attention, because these programs are separate processes. QevAppInstall can return while the installer is still finishing, so both install cases wait for installerEnded on each installer they started. The first one does so before it reads that installer's record. The log plans here contain no delay, and each negative start check adds only the short pause that anyStarted already makes.

There are things I deliberately leave out. I do not assert what the log of "Other" contains after a successful install, since a missing file and an empty one probably read the same through readBytes, and the check would then prove little. I also do not test a repeated install of one key, because these lines do not settle whether the list should then hold it twice. Everything I expect follows from behaviour that the existing cases already rely on for "Cmds", applied to a second folder, so the library itself should need no change.

@@ -26,6 +26,12 @@
 const std::string kLog = kApp + "Qev_InstallLog.txt";
 // Keys of successful installs, one per line, each ending in "\n".
 const std::string kList = kApp + "Qev_InstallList.txt";
+// A second application, described only by the tests that call addOther. Its programs have the
+// file names of the first one's.
+const std::string kOther = kApps + "Other\\";
+const std::string kOtherEdit = kOther + "QevmarkToCmds.exe";
+const std::string kOtherInstaller = kOther + "QevInitCmds.exe";
+const std::string kOtherList = kOther + "Qev_InstallList.txt";
 const std::string kTimeoutMessage =
     "An error occurred during installation.\nOne possible cause could be unsufficient "
     "permissions in target application installation folder.\nPlease run Ardune as an "
@@ -51,6 +57,8 @@
     HubLibrary hub;
     // Stays -1 until initialize finds "Cmds".
     int app = -1;
+    // Stays -1 until addOther finds "Other".
+    int other = -1;
 
     void SetUp() override {
         ASSERT_TRUE(hub.loaded());
@@ -80,6 +88,20 @@
     }
     // Rereads the table as well; its result is the first index past the end.
     int count() { return static_cast<int>(hub.call("InitializeQev", "C:\\Apps\\Ardune\\")); }
+
+    // Adds "Other" beside "Cmds" and reads the table again, which also renews app. Only the folder
+    // tells the programs of the two applications apart.
+    void addOther() {
+        describe("Other", "NAME Other test\r\n"
+                          "EDIT_COMMAND QevmarkToCmds.exe\"C:\\c d\\other.ads\" -stay\r\n"
+                          "INIT_COMMAND QevInitCmds.exe\r\n");
+        ASSERT_TRUE(installProgram("RecordLaunch.exe", kOtherEdit));
+        ASSERT_TRUE(installProgram("StandInInstaller.exe", kOtherInstaller));
+        initialize();
+        other = static_cast<int>(hub.call("FindQevApp", "Other"));
+        ASSERT_GE(other, 0);
+        ASSERT_NE(other, app);
+    }
 
     // Gives a program started before the shell a moment, then tells
     // whether it left a record.
@@ -112,6 +134,37 @@
         // is SW_SHOWNORMAL.
         EXPECT_EQ(recordValue(record, "cwd") + "\\", kApp) << key;
         EXPECT_EQ(recordValue(record, "show"), "1") << key;
+    }
+}
+
+// Both applications name the same program in their edit command. The index alone decides which
+// copy starts, with which parameters and in which folder; the other copy must not start.
+TEST_F(Commands, IndexPicksTheApplicationWhoseProgramStarts) {
+    addOther();
+    struct StartCase {
+        int index;
+        std::string program;
+        std::string bystander; // the program of the same name in the other folder
+        std::string folder;
+        std::string parameters;
+    };
+    const StartCase cases[] = {
+        {app, kEdit, kOtherEdit, kApp, "\"C:\\a b\\edit.ads\" -go"},
+        {other, kOtherEdit, kEdit, kOther, "\"C:\\c d\\other.ads\" -stay"},
+    };
+    for (const StartCase& c : cases) {
+        for (const char* name : {"CallQevAppCommand", "CallQevAppCommandAsAdmin"}) {
+            // Records of earlier calls would be taken for this call's.
+            DeleteFileA(recordOf(c.program).c_str());
+            DeleteFileA(recordOf(c.bystander).c_str());
+            EXPECT_EQ(hub.call(name, "EDIT_COMMAND", c.index), 0.0f) << name << " " << c.folder;
+            const std::string record = startRecord(c.program);
+            ASSERT_FALSE(record.empty()) << name << " " << c.folder;
+            EXPECT_NE(recordValue(record, "cmdline").find(c.parameters), std::string::npos)
+                << name << " " << c.folder;
+            EXPECT_EQ(recordValue(record, "cwd") + "\\", c.folder) << name;
+            EXPECT_FALSE(anyStarted({c.bystander})) << name << " " << c.folder;
+        }
     }
 }
 
@@ -204,10 +257,12 @@
         Commands::SetUp();
         initialize();
     }
-    void plan(const std::string& lines) { writeBytes(kInstaller + ".plan.txt", lines); }
+    void plan(const std::string& lines, const std::string& installer = kInstaller) {
+        writeBytes(installer + ".plan.txt", lines);
+    }
     // The installer's exit code once it has ended, "" when it never did.
-    static std::string installerEnded() {
-        const std::string done = kInstaller + ".done.txt";
+    static std::string installerEnded(const std::string& installer = kInstaller) {
+        const std::string done = installer + ".done.txt";
         return waitForFile(done, 15000) ? readBytes(done) : std::string();
     }
     float install(const char* key, GuardedBuffer* buffer) { return installAt(app, key, buffer); }
@@ -238,6 +293,45 @@
     EXPECT_EQ(recordValue(readBytes(recordOf(kInstaller)), "cwd") + "\\", kApp);
     EXPECT_FALSE(pathExists(kList));
     EXPECT_EQ(hub.call("QevAppIsInstalled", "Maya2011", app), 0.0f);
+}
+
+// An install into "Other" runs the installer there and records the key there. The log, the list
+// and the installer of "Cmds" are left alone.
+TEST_F(Install, InstallTouchesOnlyTheIndexedApplicationsFolder) {
+    addOther();
+    writeBytes(kLog, "an earlier failure");
+    writeBytes(kList, "alpha\n");
+    plan("log=empty\n", kOtherInstaller);
+    GuardedBuffer buffer(kTextSize);
+    EXPECT_EQ(installAt(other, "beta", &buffer), 0.0f);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(installerEnded(kOtherInstaller), "0");
+    EXPECT_EQ(recordValue(readBytes(recordOf(kOtherInstaller)), "cwd") + "\\", kOther);
+    EXPECT_EQ(readBytes(kOtherList), "beta\n");
+    EXPECT_EQ(readBytes(kLog), "an earlier failure");
+    EXPECT_EQ(readBytes(kList), "alpha\n");
+    EXPECT_FALSE(anyStarted({kInstaller}));
+}
+
+// The verdict belongs to the application, not to the key: the failure in "Cmds" neither reaches
+// the next install of the same key in "Other" nor is undone by its success.
+TEST_F(Install, SameKeyCanFailInOneApplicationAndSucceedInTheOther) {
+    addOther();
+    plan("log=message\nmessage=refused here\n");
+    plan("log=empty\n", kOtherInstaller);
+    GuardedBuffer refused(kTextSize);
+    EXPECT_EQ(install("alpha", &refused), 1.0f);
+    EXPECT_EQ(refused.text(), "refused here");
+    EXPECT_TRUE(refused.guardsIntact());
+    GuardedBuffer accepted(kTextSize);
+    EXPECT_EQ(installAt(other, "alpha", &accepted), 0.0f);
+    EXPECT_TRUE(accepted.untouched());
+    EXPECT_FALSE(pathExists(kList));
+    EXPECT_EQ(readBytes(kOtherList), "alpha\n");
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "alpha", app), 0.0f);
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "alpha", other), 1.0f);
+    EXPECT_EQ(installerEnded(), "0");
+    EXPECT_EQ(installerEnded(kOtherInstaller), "0");
 }
 
 // The old log is emptied before the installer starts. Its later empty log then reads as success
@@ -357,4 +451,18 @@
     EXPECT_EQ(hub.call("QevAppIsInstalled", nullptr, app), 0.0f);
 }
 
+// A key counts only for the application whose list holds it, also while the other application has
+// no list at all.
+TEST_F(Install, InstalledKeysAreReadFromTheIndexedApplicationsList) {
+    addOther();
+    writeBytes(kList, "alpha\n");
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "alpha", app), 1.0f);
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "alpha", other), 0.0f);
+    writeBytes(kOtherList, "beta\n");
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "alpha", app), 1.0f);
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "beta", app), 0.0f);
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "alpha", other), 0.0f);
+    EXPECT_EQ(hub.call("QevAppIsInstalled", "beta", other), 1.0f);
+}
+
 } // namespace
